When a Haloview test program fails, its private home is deleted at the end of the run, along with the settings, caches and temporary files that could explain the failure. Setting QARV_KEEP_TEST_HOME helps only on a second run, and an intermittent failure may not come back. Please keep the home whenever the run fails, and have it contain a failures.txt listing the failed checks and the tests they belong to. Print the path on stderr whenever a finished run keeps its home, including when the variable asks for it. Passing runs should still clean up by default.

The end of `main` decides what happens to the private home, and it looks only at `QARV_KEEP_TEST_HOME`. The value of `RUN_ALL_TESTS()` is already in `result` at that point, but it is used only as the exit code. A failed run therefore loses its home exactly as a passed one does. For this program the home matters, because the settings store is an INI file under `$XDG_CONFIG_HOME`, so what a window wrote on closing is often the best evidence of what went wrong.

Take a run where `result` is 1 and the variable is unset. Today `qEnvironmentVariableIsEmpty` returns true and `removeRecursively` deletes the folder, so only the console output survives. With the new condition `keepHome` is true because `result != 0`, the folder stays, and stderr shows `private home kept in` followed by its path. If `result` is 0 and the variable is unset, `keepHome` is false and the folder is removed as before.

A passing run with `QARV_KEEP_TEST_HOME=1` keeps its folder today without saying where it is. I print the path there too, since whoever sets the variable wants to look inside. The message goes to stderr, so the ordinary GoogleTest report on stdout is unaffected. The exit code does not change in any of these cases.

Keeping the folder is not quite enough. ctest runs the programs in parallel, so one bad session can leave several homes behind, and a folder alone does not say which check failed in it. I want each kept home to explain itself, which is the purpose of `failures.txt`. For every failed check it holds the full test name, the source file and line, and the message. A failure in `Settings.Restores` at line 42, for example, gives an entry headed `Settings.Restores`, then the source file name with `:42`, then the assertion text.

I considered walking the `UnitTest` results once, after `RUN_ALL_TESTS()` returns. That is shorter, but with `--gtest_repeat` GoogleTest clears the test results between iterations, so a failure in the first iteration would be missing if the last one passed. A crash in a later test would also prevent that code from running at all. The program already registers a listener, `DeferredDeleteFlush`, so a second listener fits naturally and can write each test's failures as soon as that test ends.

Inside the listener, `OnTestPartResult` looks like the obvious hook, but it receives no test name. Asking `current_test_info()` from there is unsafe, because GoogleTest reports a part while holding the same lock that this call takes. `OnTestEnd` receives the `TestInfo` with its complete result, so it needs no such call. The price is that a test which crashes halfway leaves no entry for its own earlier failures. Those have already gone to the console, and the entries of the tests that ended before it are safely in the file.

Not every failure belongs to a test. An assertion in `SetUpTestSuite` or `TearDownTestSuite` is stored in the suite's ad hoc result, and one in a global environment in the program's ad hoc result. Both make `result` nonzero, so a home kept for that reason would otherwise have no `failures.txt`. I handle them in `OnTestSuiteEnd` and `OnTestProgramEnd`, using the suite name and `test program` as the headings. Skipped and successful parts are not failures, so the loop passes over them. `file_name()` can be null, and I print `unknown file` in that case.

The record is opened in append mode for each failing result and closed straight away, so nothing is buffered when a later test crashes. If it cannot be opened, the listener gives up quietly, because GoogleTest has already reported the failure and the exit code still carries it. A passing run never creates the file, so its tests find the same home contents as today. The listener keeps its own copy of the path, since GoogleTest owns it and may destroy it after `main` returns.

One consequence is that repeated failing runs accumulate folders. I do not delete older ones automatically, because another process of the same test program may still be using its home. To check the behaviour, a small program with one deliberately failing test should return 1, leave its folder and list that test in `failures.txt`. The same program with only the passing tests selected should return 0 and leave no folder. A failing `SetUpTestSuite` is worth trying as well, since it takes a different path into the record.

@@ -1,8 +1,11 @@
 // main of every Haloview test program: gives the process a private home so
 // that settings, caches and temporary files of one test never meet those of
 // another (ctest runs them in parallel), creates the QApplication and runs
-// GoogleTest.
+// GoogleTest. The private home of a failed run stays for inspection, with the
+// failed checks listed in its failures.txt; that of a passed run is removed
+// unless QARV_KEEP_TEST_HOME is set.
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 
@@ -47,6 +50,42 @@
   }
 };
 
+// Appends the failures of each test to <home>/failures.txt when the test ends,
+// so that a home left behind tells what failed in it, even if a later test
+// crashes the program.
+class FailureRecord : public ::testing::EmptyTestEventListener {
+ public:
+  explicit FailureRecord(const std::string& home) : path_(home + "/failures.txt") {}
+
+ private:
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    record(std::string(info.test_suite_name()) + "." + info.name(), *info.result());
+  }
+  // Failures in SetUpTestSuite and TearDownTestSuite belong to no test.
+  void OnTestSuiteEnd(const ::testing::TestSuite& suite) override {
+    record(suite.name(), suite.ad_hoc_test_result());
+  }
+  // Nor do those in global test environments.
+  void OnTestProgramEnd(const ::testing::UnitTest& program) override {
+    record("test program", program.ad_hoc_test_result());
+  }
+
+  void record(const std::string& name, const ::testing::TestResult& result) const {
+    if (!result.Failed()) return;
+    FILE* file = fopen(path_.c_str(), "a");
+    if (file == nullptr) return;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+      const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+      if (!part.failed()) continue;
+      const char* source = part.file_name() != nullptr ? part.file_name() : "unknown file";
+      fprintf(file, "%s\n%s:%d\n%s\n\n", name.c_str(), source, part.line_number(), part.message());
+    }
+    fclose(file);
+  }
+
+  const std::string path_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,9 +105,16 @@
     // writes on closing is the program's (in the private home).
     setHaloviewApplicationIdentity();
     initHaloviewResources();
-    ::testing::UnitTest::GetInstance()->listeners().Append(new DeferredDeleteFlush);
+    ::testing::TestEventListeners& listeners = ::testing::UnitTest::GetInstance()->listeners();
+    listeners.Append(new DeferredDeleteFlush);
+    listeners.Append(new FailureRecord(home));
     result = RUN_ALL_TESTS();
   }
-  if (qEnvironmentVariableIsEmpty("QARV_KEEP_TEST_HOME")) QDir(QString::fromStdString(home)).removeRecursively();
+  const bool keepHome = result != 0 || !qEnvironmentVariableIsEmpty("QARV_KEEP_TEST_HOME");
+  if (keepHome) {
+    fprintf(stderr, "private home kept in %s\n", home.c_str());
+  } else {
+    QDir(QString::fromStdString(home)).removeRecursively();
+  }
   return result;
 }
